Make failures in the looping quaternion and decomposition tests say which case failed. The loops over rotation axes, skinned-sample frames, singular scales and sheared or mirrored matrices run the same checks for several inputs, but a failure does not name the input, and the not-a-number check does not even show which component went bad. The rotation key comparison prints only the actual quaternion, with too few digits for its 2e-6 tolerance. A failure in these loops should show the input and the computed values precisely enough to diagnose from the log alone. What is checked, and how strictly, stays the same.

Four tests here run one set of checks over several inputs, and their failure output does not tell the inputs apart. In the axis loop, ExpectMatrixNear(again, m) is called for four axes. A failure gives the row, the column and the two element values, but not the axis. The comment above that loop says that the axes are there to reach every branch of the matrix-to-quaternion conversion, so the axis is the first thing I need to know when one of them breaks.

The singular loop is worse. It checks seven floats with EXPECT_FALSE(std::isnan(v)), and gtest can only report that std::isnan(v) was true when false was expected. Suppose the scale (0, 0, 2) produces a not-a-number value in k.x. Today's message names neither the scale nor k.x. After the change, the same failure carries the scale as (0, 0, 2), the rotated matrix, and t, q, u, k and f of the decomposition, so the nan is visible in its place.

The frame test already streams the rotation it obtained, but it has two gaps. It does not print the key it expected, so I have to work out which frame failed. It also uses the default stream precision of six significant digits while comparing to within 2e-6. Take a key component of 0.503385 and a computed value of about 0.5033874. They differ by about 2.4e-6, so the check fails, yet the computed value prints as 0.503387 and seems to be only 2e-6 away, which looks acceptable. With max_digits10, which is nine for float, the printed value shows the real distance.

In the last test, p is compared with parts.t through EXPECT_EQ. Point3 declares no stream output in its own header, so gtest probably falls back to dumping its raw bytes. The scale check has a smaller problem of the same sort: its message quotes s[i] and parts.k[i] * parts.f without giving i. The matrix under test is missing from both.

SCOPED_TRACE fits this well. It attaches its text to any failure raised while the scope is alive, including those raised inside ExpectMatrixNear, and it prints nothing when everything passes. Streaming a message onto each assertion would repeat the same text and would still not reach the checks inside that helper unless I gave it another parameter. Parameterised tests would also name the case, but they would change the test names and restructure the file, which is too much for clearer output.

For the formatting I prefer a few local functions in the unnamed namespace to a PrintTo or operator<< for Point3 and Quat. Such an overload would have to live in the global namespace with those types to be found. If another test file printed the same type differently, the gtest printer templates would then have conflicting definitions across translation units. Local functions that return std::string avoid that, and they are easy to combine into one trace. The precision is set in a single place, ValuesText, and the others build on it.

The component order needs a label. The frame table holds its keys as w, x, y, z, following the file format, whereas the Quat constructor takes x, y, z, w. A bare list of four numbers invites a misreading when it is compared with the table, so QuatText puts xyzw in front of the values.

The position of each trace matters. It has to come after the values it prints have been computed, and before the first check that should carry it. In the singular loop and in the last test, no assertion runs between the top of the body and the end of the decomposition, so placing the traces there loses nothing. In the frame test the trace follows the sign flip, so it shows the quaternion that is really compared. In the axis loop I give the converted quaternion a name, so that the trace and the round trip use the same value instead of converting the matrix twice.

None of the checks becomes weaker. The frame comparison uses the same four components and the same 2e-6 tolerance, with the key held in a constant instead of being constructed twice. The seven isnan checks, the sign-independent quaternion comparison and the 1e-5 scale tolerance all remain as they are. The traces are built on every iteration even when nothing fails, but with a handful of cases per loop that cost is negligible.

I see no need for a test of the formatting itself, since it only feeds failure messages. What is worth checking by hand is the output: temporarily tightening a tolerance in each loop should produce a message that names the case. The new code needs initializer_list, limits, sstream and string from the standard library, and I include them directly rather than rely on gtest to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "host/quat.h"
 
@@ -12,6 +16,37 @@
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 3; ++col)
       EXPECT_NEAR(a[row][col], b[row][col], tolerance) << "row " << row << " col " << col;
+}
+
+// The values as text for failure messages, with enough digits to tell any two floats apart: the
+// default six hide differences of the size the tolerances here are about.
+std::string ValuesText(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string PointText(const Point3& p) { return ValuesText({p.x, p.y, p.z}); }
+
+// Names the component order, since rotation keys in a file start with w.
+std::string QuatText(const Quat& q) { return "xyzw " + ValuesText({q.x, q.y, q.z, q.w}); }
+
+// The four rows on one line, the translation last.
+std::string MatrixText(const Matrix3& m) {
+  std::string text;
+  for (int row = 0; row < 4; ++row) text += (row > 0 ? " " : "") + PointText(m[row]);
+  return text;
+}
+
+std::string PartsText(const AffineParts& parts) {
+  return "t " + PointText(parts.t) + ", q " + QuatText(parts.q) + ", u " + QuatText(parts.u) +
+         ", k " + PointText(parts.k) + ", f " + ValuesText({parts.f});
 }
 
 Matrix3 SampleTransform() {
@@ -41,8 +76,10 @@
   for (Point3 axis : {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(1, 1, -1)}) {
     Matrix3 m;
     QFromAngAxis(3.0f, axis).MakeMatrix(m);
+    const Quat converted(m);
+    SCOPED_TRACE("axis " + PointText(axis) + ", converted " + QuatText(converted));
     Matrix3 again;
-    Quat(m).MakeMatrix(again);
+    converted.MakeMatrix(again);
     ExpectMatrixNear(again, m);
   }
 }
@@ -69,10 +106,12 @@
     DecomposeMatrix(frame.m, position, rotation, scale);
     // The decomposition may give either sign of the same rotation: compare with w made positive.
     if (rotation.w < 0) rotation = Quat(-rotation.x, -rotation.y, -rotation.z, -rotation.w);
-    EXPECT_TRUE(rotation.Equals(Quat(frame.x, frame.y, frame.z, frame.w), 2e-6f))
-        << rotation.x << " " << rotation.y << " " << rotation.z << " " << rotation.w;
+    const Quat key(frame.x, frame.y, frame.z, frame.w);
+    SCOPED_TRACE("frame " + MatrixText(frame.m));
+    SCOPED_TRACE("key " + QuatText(key) + ", decomposed " + QuatText(rotation));
+    EXPECT_TRUE(rotation.Equals(key, 2e-6f));
     Matrix3 keyed;
-    Quat(frame.x, frame.y, frame.z, frame.w).MakeMatrix(keyed);
+    key.MakeMatrix(keyed);
     ExpectMatrixNear(keyed, frame.m, 2e-6f);
   }
 }
@@ -117,6 +156,8 @@
     m.RotateY(0.8f);
     AffineParts parts;
     decomp_affine(m, &parts);
+    SCOPED_TRACE("scale " + PointText(scale) + ", matrix " + MatrixText(m));
+    SCOPED_TRACE("decomp_affine: " + PartsText(parts));
     for (float v : {parts.q.x, parts.q.y, parts.q.z, parts.q.w, parts.k.x, parts.k.y, parts.k.z})
       EXPECT_FALSE(std::isnan(v));
     ExpectMatrixNear(ComposeAffine(parts), m);
@@ -150,9 +191,14 @@
     DecomposeMatrix(m, p, q, s);
     AffineParts parts;
     decomp_affine(m, &parts);
+    SCOPED_TRACE("matrix " + MatrixText(m));
+    SCOPED_TRACE("DecomposeMatrix: p " + PointText(p) + ", q " + QuatText(q) + ", s " +
+                 PointText(s));
+    SCOPED_TRACE("decomp_affine: " + PartsText(parts));
     EXPECT_EQ(p, parts.t);
     // The same rotation: the quaternions agree up to their common sign.
     EXPECT_NEAR(std::fabs(q % parts.q), 1.0f, 1e-6f);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], parts.k[i] * parts.f, 1e-5f);
-  }
-}
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(s[i], parts.k[i] * parts.f, 1e-5f) << "axis " << i;
+  }
+}
